The coordinate tests check the move tables only from random cubes, so a wrong entry in a row that no random cube reaches goes unnoticed. The tables that carry slice, flip, mperm and ccomb values into the frame of a class representative are not compared with the pieces here at all. Every row of the twist, flip and slice steps and of the class move tables of both phases should be checked against the piece-level result, and so should every entry of those four frame tables. A failure should name the value or class and the turn or symmetry concerned.

The phase-1 and phase-2 tests take a random cube, read its coordinates, turn the cube on the piece level and compare the result with the table lookup. That is a sound comparison, because the pieces are composed independently of the tables. Its weakness is coverage: a table row is checked only when some random cube happens to carry the value that indexes it.

The phase-2 loop runs over 300 cubes, and each cube gives one cperm and one eperm. There are 40320 values of CPerm, and a class under 16 symmetries holds at most 16 of them, so there are at least 2520 classes. The loop can therefore touch at most 300 of those class rows for cperm, which leaves most of cpermMove unread. The same count holds for eperm and epermMove.

Phase 1 has the same problem, since its words also come from random cubes. Suppose the entry of twistStep for twist 2186 and move 17 is wrong. It lies at index 2186 * 18 + 17 = 39365. The present test reports it only if one of its random cubes has exactly twist 2186. A loop over all Twist::kSize values and all 18 moves always reads that index, and the failure message then says "value 2186, B'".

The second gap is the tables that change the frame: sliceToClass, flipToClass, mpermToClass and ccombToClass. The pruning entries are stored by class, so Phase1EntriesOf and Phase2EntriesOf use these tables to translate the second coordinate before they read an entry. If a translated value is wrong, the search reads the distance of a different pair and may cut a branch that leads to a solution. Tests of the move tables cannot notice this, because a step never goes through those four tables.

The expected value follows from the definition in tables.h. When a cube is the representative's conjugate by s, the representative's frame sees that cube conjugated by the inverse of s. I put this into a small helper, SeenFromClass, so that the direction is written down once. Confusing s with its inverse is the easiest mistake here. An identity symmetry would hide it, and so would any symmetry that is its own inverse, so a check has to run over every symmetry.

For the move tables I use two helpers, because there are two layouts. ExpectStepRows goes through a table indexed by the plain value, whose words hold the turned value in the low 16 bits and the packed symmetry coordinate above them. It checks both halves, since either can be wrong alone. ExpectClassRows goes through a table indexed by class: it sets up the representative and turns it, then compares the unpacked entry with the coordinate of the turned cube.

ExpectClassRows serves both phases. The phase-1 tables have one column per face turn, while the phase-2 tables have one column per entry of kPhase2Move, so the column has to be translated to a move code for phase 2 only. For example, column 6 of cpermMove means move code 4, which is R2, whereas column 6 of twistSymMove means move code 6, which is F. Reading the phase-2 column as a move code would compare a half turn of R with a quarter turn of F.

Raising the number of random cubes is the obvious alternative, and I reject it. Random sampling needs several times as many draws as there are rows before all of them are likely to be hit, and it still guarantees nothing. Going through the values directly is cheaper and complete: the twist steps need 2187 * 18 = 39366 comparisons and the slice moves 495 * 18 = 8910.

The random tests still have a purpose, so they stay. The cubes made by Set are solved apart from one coordinate, whereas a random cube mixes all of them. That shows that the table result depends on the coordinate alone and not on the remaining pieces. For the same reason I also compare the frame tables on the random cubes, at the symmetries that their own twist, flip, cperm and eperm carry. Those are the symmetries with which the search translates the second coordinate.

In the phase-2 test I also assert that the packed cperm and eperm unpack to the cube's own values before any move is made. The phase-1 test already does this for its words. Without that check, a fault in the class data would show up as a wrong move and point at the wrong table.

I leave mpermMove and ccombMove to the random test. MPerm has 24 values and CComb has 70, so 300 cubes very probably reach all of their rows. I also leave flipMove alone: the flip step of the search reads flipStep, and flipMove probably only serves the construction of a pruning table.

One detail concerns flipToClass. It is needed only for the (twist, flip) entries, and the solver adds that table after construction. The constructor probably fills flipToClass anyway, but I would rather not depend on this. The frame test therefore calls CompleteTables on the shared solver first. That call does its work once, and the second Solve triggers it in any case, so other tests that use the same solver should get the same solutions.

The helpers that read a std::vector by computed index first assert that the table is large enough. If a table were built too short, the test would then fail cleanly and would not read past the end. Inside the loops I use ASSERT, so one broken table produces one message and not thousands. As with ExpectRoundTrip, an ASSERT failure leaves only the helper, and the remaining tables are still checked.

What the tests have to pin down is therefore the plain half and the symmetry half of every step word, every class row in both phases, and every pair of value and symmetry in the four frame tables. The frame tables come to 3960 entries for slice, 16384 for flip, 384 for mperm and 1120 for ccomb. No production code changes, and no existing check is removed or loosened. The only new include is the standard vector header, because the helpers name std::vector in their parameters.

@@ -1,8 +1,11 @@
-// Coordinates: round trips, and every move table against the piece-level
-// moves (which pieces_test holds against the grid turns) from random cubes.
+// Coordinates: round trips, and the move and frame tables against the
+// piece-level moves and symmetries (pieces_test holds the moves against the
+// grid turns), row by row and from random cubes.
 #include "shortsolve/coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shortsolve/random_cube.h"
 #include "shortsolve/symmetry.h"
@@ -77,6 +80,11 @@
   PieceCube cube;
   C::Set(cube, classes.representative[packed >> symBits]);
   return C::Get(Conjugate(cube, static_cast<int>(packed & ((1u << symBits) - 1))));
+}
+
+// The cube in the frame of a class representative whose conjugate by symmetry s is the cube.
+PieceCube SeenFromClass(const PieceCube& cube, size_t s) {
+  return Conjugate(cube, GetSymmetries().inverse[s]);
 }
 
 TEST(Coordinates, Phase1MoveTablesFollowThePieces) {
@@ -94,6 +102,11 @@
     // move tables and not at the packing.
     ASSERT_EQ(Unpack(twists, twist >> 16, 3), Twist::Get(cube));
     ASSERT_EQ(Unpack(flips, flip >> 16, 3), Flip::Get(cube));
+    // The slice in the frames of the twist class and of the flip class.
+    for (const unsigned s : {(twist >> 16) & 7u, (flip >> 16) & 7u}) {
+      EXPECT_EQ(t.sliceToClass[static_cast<size_t>(Slice::Get(cube)) * kPhase1Syms + s],
+                Slice::Get(SeenFromClass(cube, s)));
+    }
     for (int m = 0; m < kMoves; ++m) {
       const PieceCube turned = Multiply(cube, MoveCube(m));
       const auto mi = static_cast<size_t>(m);
@@ -117,6 +130,59 @@
   }
 }
 
+// Every row of a table of words, [value * kMoves + move]: both halves of the word.
+template <typename C>
+void ExpectStepRows(const SymClasses<C>& classes, const std::vector<uint32_t>& step) {
+  ASSERT_GE(step.size(), static_cast<size_t>(C::kSize * kMoves));
+  for (int x = 0; x < C::kSize; ++x) {
+    PieceCube cube;
+    C::Set(cube, x);
+    for (int m = 0; m < kMoves; ++m) {
+      const int turned = C::Get(Multiply(cube, MoveCube(m)));
+      const uint32_t word = step[static_cast<size_t>(x * kMoves + m)];
+      ASSERT_EQ(word & 0xFFFFu, static_cast<uint32_t>(turned))
+          << "value " << x << ", " << MoveName(m);
+      ASSERT_EQ(Unpack(classes, word >> 16, 3), turned) << "value " << x << ", " << MoveName(m);
+    }
+  }
+}
+
+// Every row of a table of turned representatives, [class * columns + column].
+template <typename C>
+void ExpectClassRows(const SymClasses<C>& classes, const std::vector<uint16_t>& table, int columns,
+                     unsigned symBits) {
+  ASSERT_GE(table.size(), static_cast<size_t>(classes.Classes() * columns));
+  for (int k = 0; k < classes.Classes(); ++k) {
+    PieceCube cube;
+    C::Set(cube, classes.representative[static_cast<size_t>(k)]);
+    for (int c = 0; c < columns; ++c) {
+      // A phase-1 column is the move code itself, a phase-2 column an index into kPhase2Move.
+      const int move = columns == kPhase2Moves ? kPhase2Move[static_cast<size_t>(c)] : c;
+      ASSERT_EQ(Unpack(classes, table[static_cast<size_t>(k * columns + c)], symBits),
+                C::Get(Multiply(cube, MoveCube(move))))
+          << "class " << k << ", " << MoveName(move);
+    }
+  }
+}
+
+TEST(Coordinates, Phase1MoveTablesHoldInEveryRow) {
+  const Tables& t = SharedSolver().tables();
+  const SymClasses<Twist> twists(kPhase1Syms);
+  const SymClasses<Flip> flips(kPhase1Syms);
+  ExpectStepRows(twists, t.twistStep);
+  ExpectStepRows(flips, t.flipStep);
+  ExpectClassRows(twists, t.twistSymMove, kMoves, 3);
+  ExpectClassRows(flips, t.flipSymMove, kMoves, 3);
+  for (int x = 0; x < Slice::kSize; ++x) {
+    PieceCube cube;
+    Slice::Set(cube, x);
+    for (int m = 0; m < kMoves; ++m)
+      ASSERT_EQ(t.SliceAfter(static_cast<unsigned>(x), static_cast<unsigned>(m)),
+                static_cast<unsigned>(Slice::Get(Multiply(cube, MoveCube(m)))))
+          << "value " << x << ", " << MoveName(m);
+  }
+}
+
 TEST(Coordinates, Phase2MoveTablesFollowThePieces) {
   const Tables& t = SharedSolver().tables();
   RandomSource random(22);
@@ -129,6 +195,14 @@
     const PieceCube cube = RandomPhase2Cube(random);
     const unsigned cperm = packed(t.cperm, CPerm::Get(cube));
     const unsigned eperm = packed(t.eperm, EPerm::Get(cube));
+    ASSERT_EQ(Unpack(t.cperm, cperm, 4), CPerm::Get(cube));
+    ASSERT_EQ(Unpack(t.eperm, eperm, 4), EPerm::Get(cube));
+    // The plain coordinates in the frames of the cperm class and of the eperm class.
+    for (const unsigned s : {cperm & 15u, eperm & 15u}) {
+      const PieceCube seen = SeenFromClass(cube, s);
+      EXPECT_EQ(t.mpermToClass[static_cast<size_t>(MPerm::Get(cube))][s], MPerm::Get(seen));
+      EXPECT_EQ(t.ccombToClass[static_cast<size_t>(CComb::Get(cube))][s], CComb::Get(seen));
+    }
     // The phase-2 tables have one column for each entry of kPhase2Move, so they are indexed by p;
     // the move code itself goes only to MoveCube.
     for (int p = 0; p < kPhase2Moves; ++p) {
@@ -148,5 +222,39 @@
   }
 }
 
+TEST(Coordinates, Phase2ClassMoveTablesHoldInEveryRow) {
+  const Tables& t = SharedSolver().tables();
+  ExpectClassRows(t.cperm, t.cpermMove, kPhase2Moves, 4);
+  ExpectClassRows(t.eperm, t.epermMove, kPhase2Moves, 4);
+}
+
+// Every entry of a frame table; read(x, s) looks up value x under symmetry s.
+template <typename C, typename Read>
+void ExpectFrames(int syms, const Read& read) {
+  for (int x = 0; x < C::kSize; ++x) {
+    PieceCube cube;
+    C::Set(cube, x);
+    for (int s = 0; s < syms; ++s) {
+      const auto si = static_cast<size_t>(s);
+      ASSERT_EQ(read(static_cast<size_t>(x), si), C::Get(SeenFromClass(cube, si)))
+          << "value " << x << ", symmetry " << s;
+    }
+  }
+}
+
+TEST(Coordinates, FrameTablesFollowTheSymmetries) {
+  // flipToClass serves the (twist, flip) entries, which the solver adds after its construction.
+  SharedSolver().CompleteTables();
+  const Tables& t = SharedSolver().tables();
+  ASSERT_GE(t.sliceToClass.size(), static_cast<size_t>(Slice::kSize * kPhase1Syms));
+  ASSERT_GE(t.flipToClass.size(), static_cast<size_t>(Flip::kSize * kPhase1Syms));
+  ExpectFrames<Slice>(
+      kPhase1Syms, [&t](size_t x, size_t s) { return t.sliceToClass[x * kPhase1Syms + s]; });
+  ExpectFrames<Flip>(
+      kPhase1Syms, [&t](size_t x, size_t s) { return t.flipToClass[x * kPhase1Syms + s]; });
+  ExpectFrames<MPerm>(kSyms, [&t](size_t x, size_t s) { return t.mpermToClass[x][s]; });
+  ExpectFrames<CComb>(kSyms, [&t](size_t x, size_t s) { return t.ccombToClass[x][s]; });
+}
+
 }  // namespace
 }  // namespace shortsolve
